When the SDL_AUDIODRIVER environment variable names a driver that cannot start or open a device, SdlAudio ends up closed instead of falling back to SDL's silent dummy driver. Every play call then does nothing and no source counts as playing, unlike on a machine with no device. The dummy fallback should also work there, and SDL's driver setting should read the same afterwards.

When the first attempt leaves `open_` false, the constructor saves the current `SDL_HINT_AUDIODRIVER` value, calls `SDL_SetHint` with "dummy", initialises the audio subsystem again and restores the hint. The return value of `SDL_SetHint` is ignored, and that is where the fallback breaks. The hint's string is also the name of the environment variable SDL_AUDIODRIVER, and SDL refuses to set a hint at normal priority while the environment defines it. The call then returns false and changes nothing, so `SDL_InitSubSystem` reads the same driver name that has just failed.

Take SDL_AUDIODRIVER=pulseaudio on a machine without a running sound server. At present `SDL_GetHint` returns "pulseaudio", setting "dummy" is refused, and the second `SDL_InitSubSystem` tries pulseaudio again. It fails again, so `open_` stays false and the constructor logs its "No sound: " warning. With the change, "dummy" takes effect for that second attempt, the subsystem starts on the dummy driver, and `openMixer` opens it with `DUMMY_FRAMES`. With the variable unset, `SDL_SetHint` succeeds and the sequence of values is what it is today.

SDL lets a hint win over the environment only at `SDL_HINT_OVERRIDE`, so I use that priority when the plain call is refused. Using it unconditionally would be shorter, but it would leave an override-priority hint behind even where nothing stood in the way, and later plain `SDL_SetHint` calls for the driver would be ignored. Changing the environment variable itself would also work, but it alters process-wide state that other threads may be reading. Calling `SDL_AudioInit` with a driver name bypasses the subsystem count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` maintain, and the mixer relies on that count, so I leave it aside.

The restore has to use the same priority as the set, because SDL also refuses to replace a hint with one of lower priority. If "dummy" went in at override priority and the old value came back through plain `SDL_SetHint`, the setting would stay at "dummy" for the rest of the process. The previous value has to be copied into a string before the hint changes, since SDL owns the pointer it returns, and a missing value is restored as null rather than as an empty string. One trace remains in the refused case: the old value now sits at override priority, so a later change of the variable inside the process no longer shows through. That seems acceptable, because the value still matches what the environment held. This sequence is self-contained, so I move it into a helper beside `openMixer`.

A test should set SDL_AUDIODRIVER to a driver name that does not exist, construct an `SdlAudio`, and expect `open()` to be true and `driver()` to be "dummy". It should also check that `SDL_GetHint` returns the made-up name afterwards. A second case without the variable should check that the hint reads as it did before construction.

@@ -32,6 +32,23 @@
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, dummy ? DUMMY_FRAMES : DEVICE_FRAMES) == 0;
 }
 
+// Starts SDL's audio on the dummy driver and puts the driver hint back as it was. SDL refuses a plain hint while
+// the environment names a driver (SDL_AUDIODRIVER); only a hint of override priority goes before that one, and
+// only another of that priority replaces it again.
+bool initDummyDriver() {
+    const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = before != nullptr;
+    const std::string previous = named ? before : "";
+    SDL_HintPriority priority = SDL_HINT_NORMAL;
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")) {
+        priority = SDL_HINT_OVERRIDE;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", priority);
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, named ? previous.c_str() : nullptr, priority);
+    return started;
+}
+
 // Whether a sound server or card is visible at all; asking the drivers without one fills stderr with their
 // complaints before they give up.
 bool soundDeviceLikely() {
@@ -52,12 +69,7 @@
     if (!open_) {
         // No device (a server, a container): the dummy driver accepts the sound and plays nothing.
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-        const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        std::string previous = before ? before : "";
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, before ? previous.c_str() : nullptr);
+        subsystem_ = initDummyDriver();
         open_ = subsystem_ && openMixer();
     }
     if (!open_) {
